Alt with an access letter reaches only the main window's menus when a Turkish keyboard types i for İ. In a window with a button "&İptal", a label "&İl" naming a field, or a tab "&İrsaliye", Alt+i does nothing, although the letter is underlined.

Alt+i should press such a button, move to the control such a label names, or show such a tab, in dialogs as well as in the main window. A menu with the letter still comes first. If several controls share the letter, the focus should move among them without pressing any. A held key should act on a control once.

The access letter code exists because Qt makes a typed letter capital by English rules before it compares the letter with captions. A Turkish keyboard types i for İ, so Qt looks for I and misses a caption whose letter is İ. The present code repairs this for an open menu, for the menu bar, and for Alt with the letter when the main window has a menu of that letter. It goes no further than menus.

The limit is in the last part of `accessKey`. It takes the `QMainWindow` that holds the focused widget and that window's menu bar, and it returns false at once when there is no visible bar. A dialog has no such bar, so Alt+i ends there. In a main window the loop looks only at the bar's actions that have a menu, and it returns false when none of them matches. Nothing ever looks at the window's controls, although Qt underlines the access letters of buttons, labels and tabs in just the same way.

Take a dialog with one button "&İptal", where the user presses Alt+i. Here `letter` is İ, `mods` is `Qt::AltModifier`, and `main` is null because the window is not a `QMainWindow`. `bar` is therefore null as well, and the function returns false. Qt's own shortcut for the button waits for Alt+İ, while the key arrives as Alt+I, so the button is not pressed by that route either.

I keep the menu search first and let the control search follow when it finds nothing. That way Alt+i still opens "&İşlemler" in a main window, even if a screen inside it has a button with the same letter. To allow this, an absent or hidden bar must no longer end the function. I give the loop an empty list of actions in that case, so there is a single way on to the controls.

One alternative is to send the widget a copy of the key event with the capital letter, as the code does for an open menu. That works for menus because `QMenu` and `QMenuBar` match letters in their own key handling. Buttons, labels and tab bars get theirs through Qt's shortcut map, which is consulted before a key press is delivered. An event sent directly to the widget does not pass through that map, so the copy would do nothing. I have to find the control and act on it here.

The search covers three kinds of control. A `QAbstractButton` matches by its text, which includes check boxes and radio buttons. A `QLabel` matches only if it has a buddy, and its target is then the buddy. A `QTabBar` may match with any enabled tab, so a target needs a tab index beside its widget. I keep the two together in a small struct, where -1 stands for no tab. Group box titles stay out, because a title is not itself a control to press or enter.

Which controls count matters more than it may seem. The main window can hold child windows, and two open screens may both have a button "&İptal". A search through the whole window would find both, and it would also find the controls of dialogs parented to the window. I use `screenOf`, which gives the child window's widget or else the widget's own window. A control counts if it belongs to the screen where the key was pressed or directly to the surrounding window, as a toolbar button does. It must also be visible and enabled, and the same holds for a label's buddy.

With one match the action is direct. A tab becomes current, and I leave the focus alone, since Qt does not move it to the tab bar either. Otherwise the control takes the focus if its focus policy allows that, and if it is a button it is then clicked. The focus has to move first because the user may be in a field that does some work when it is left, and that work should run before the button acts, as it would with a mouse click. Such work could conceivably destroy the button, so the target holds its widget in a `QPointer`, and the cast of a null pointer simply yields null.

I use `click()` and not `animateClick()`, although Qt uses the latter for its own mnemonics. The animated form clicks after a short delay, while the Enter rule in this class clicks at once. I want both keys to behave alike, and a test can then check the result right after the key press.

When several controls share the letter, pressing one of them would be a guess. Qt moves the focus in that situation, and I do the same. Suppose a window holds "&İptal" and "&İade", found in that order, with the focus in some other field. The starting position is the last index, 1, so the first step goes to (1 + 1) % 2, which is 0, and "&İptal" takes the focus. The next Alt+i finds position 0 focused and goes to 1, and a third returns to 0. Neither button is clicked, and Enter or Space can then press the chosen one.

Two details of that rotation need care. A control that refuses the focus would block it, because the position would never advance past it, so such controls are skipped. For a tab bar, having the focus is not enough to say which tab the rotation has reached, since two tabs of one bar may share the letter. A tab target therefore counts as focused only if its tab is also the current one.

A held key and opened windows form the other pair of concerns. If Alt+i opens a dialog that has its own "&İptal", the repetitions of the held key would reach that dialog and cancel it immediately. When there is a match but `repeatsHeldKey` says the press is a repeat, I swallow it without acting. For a fresh press I call `notePress` before anything moves, because the event does not pass on, and the release must still be matched to the widget that got the press. This is the order the Enter rule already uses.

The comparison of a caption's access letter with the typed one is now needed in several places, so I move it into `hasAccessLetter`, and the menu loop calls that too. The result for menus is the same: a caption without an access letter does not match, and otherwise the letter's Turkish capital is compared. The comment above `accessKey` describes menus alone, so it has to mention controls as well. The public functions keep their signatures, and `installProgramKeys()` is still all that the program calls at start.

Tests should pin down Alt+i on a button in a dialog, on a label whose buddy is a line edit, and on a tab, each expecting the effect directly after the key press. Another case should have a menu and a button with the same letter and expect the menu to open. Two buttons with the letter should show the focus going round with no click on either. A disabled button should not react, and a button in a second child window should stay untouched. A repeated press should click once only.

@@ -3,15 +3,20 @@
 #include "platform/forms/screen_events.h"
 #include "platform/text/turkish_case.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +25,26 @@
 namespace {
 
 const char* const kOwnEnter = "belgeon_own_enter";
+
+// What an access letter reaches in a window: a button, the control a label
+// names, or one tab of a tab bar.
+struct AccessTarget {
+    QPointer<QWidget> control;
+    int tab;  // the tab of the tab bar `control`, else -1
+
+    bool takesFocus() const { return control && control->focusPolicy() != Qt::NoFocus; }
+    bool hasFocus() const {
+        if (!control || !control->hasFocus()) return false;
+        auto* tabs = qobject_cast<QTabBar*>(control.data());
+        return tab < 0 || (tabs && tabs->currentIndex() == tab);
+    }
+    void focus() const {
+        if (takesFocus()) control->setFocus(Qt::ShortcutFocusReason);
+    }
+    void showTab() const {
+        if (auto* tabs = qobject_cast<QTabBar*>(control.data()); tabs && tab >= 0) tabs->setCurrentIndex(tab);
+    }
+};
 
 bool plain(const QKeyEvent* k) { return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
 
@@ -63,6 +88,38 @@
     return {};
 }
 
+// Whether `letter`, a Turkish capital, is the access letter of `caption`.
+bool hasAccessLetter(const QString& caption, QChar letter) {
+    const QChar own = accessLetter(caption);
+    return !own.isNull() && turkishUpper(own) == letter;
+}
+
+bool reachable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// What `letter` reaches from `w`: in its screen and in the window around it,
+// but not in another child window or dialog.
+QList<AccessTarget> accessTargets(QWidget* w, QChar letter) {
+    QWidget* window = w->window();
+    QWidget* screen = screenOf(w);
+    QList<AccessTarget> found;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* c : controls) {
+        if (!reachable(c)) continue;
+        if (QWidget* own = screenOf(c); own != screen && own != window) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+            if (hasAccessLetter(button->text(), letter)) found.append(AccessTarget{button, -1});
+        } else if (auto* label = qobject_cast<QLabel*>(c)) {
+            if (reachable(label->buddy()) && hasAccessLetter(label->text(), letter))
+                found.append(AccessTarget{label->buddy(), -1});
+        } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabEnabled(i) && hasAccessLetter(tabs->tabText(i), letter))
+                    found.append(AccessTarget{tabs, i});
+        }
+    }
+    return found;
+}
+
 class ProgramKeys : public QObject {
 public:
     explicit ProgramKeys(QObject* parent) : QObject(parent) {}
@@ -78,9 +135,10 @@
 
 private:
     // Qt makes a typed letter capital by the rules of English before it looks
-    // for the menu item or menu whose access letter it is; a Turkish keyboard
-    // types i for İ. Such a letter goes to the open menu or the menu bar as
-    // its capital, and Alt with it opens the menu bar's menu of that letter.
+    // for the menu, menu item or control whose access letter it is; a Turkish
+    // keyboard types i for İ. Such a letter goes to the open menu or the menu
+    // bar as its capital. Alt with it opens the menu bar's menu of that letter
+    // or, where the bar has none, acts on the control that has it.
     static bool accessKey(QWidget* w, const QKeyEvent* k) {
         const QChar typed = k->text().at(0);
         const QChar letter = turkishUpper(typed);
@@ -95,15 +153,45 @@
         if (mods != Qt::AltModifier) return false;
         auto* main = qobject_cast<QMainWindow*>(w->window());
         auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
-        if (!bar || !bar->isVisible()) return false;
-        for (QAction* a : bar->actions()) {
+        const QList<QAction*> menus = bar && bar->isVisible() ? bar->actions() : QList<QAction*>();
+        for (QAction* a : menus) {
             if (!a->isVisible() || !a->isEnabled() || !a->menu()) continue;
-            if (const QChar own = accessLetter(a->text()); !own.isNull() && turkishUpper(own) == letter) {
+            if (hasAccessLetter(a->text(), letter)) {
                 bar->setActiveAction(a);
                 return true;
             }
         }
-        return false;
+        return accessControl(w, k, letter);
+    }
+
+    // Presses the button, enters the control or shows the tab that `letter`
+    // reaches. A letter that several share moves the focus from one to the
+    // next and presses none, as Qt does with its own access letters.
+    static bool accessControl(QWidget* w, const QKeyEvent* k, QChar letter) {
+        const QList<AccessTarget> found = accessTargets(w, letter);
+        if (found.isEmpty()) return false;
+        // A held key acts once, also when the click opened another window.
+        if (repeatsHeldKey(k)) return true;
+        notePress(w, k);
+        const int count = int(found.size());
+        if (count == 1) {
+            const AccessTarget& only = found.first();
+            if (only.tab < 0) only.focus();
+            only.showTab();
+            if (auto* button = qobject_cast<QAbstractButton*>(only.control.data())) button->click();
+            return true;
+        }
+        int at = count - 1;
+        for (int i = 0; i < count; ++i)
+            if (found.at(i).hasFocus()) at = i;
+        for (int step = 1; step <= count; ++step) {
+            const AccessTarget& next = found.at((at + step) % count);
+            if (!next.takesFocus()) continue;
+            next.focus();
+            next.showTab();
+            break;
+        }
+        return true;
     }
 
     static bool enter(QObject* watched, const QKeyEvent* k) {
